In a checkable group box, the frame's top line runs on past the check box and shows between it and the text. Without a text, the line stays at the box's top edge. The line should pass through the middle of the whole caption, check box included, and stop short on either side, so that the caption stays legible.

When drawComplexControl draws the frame, it asks subControlRect for SC_GroupBoxLabel and nothing else. That rectangle decides both the height of the top line and the gap cut into the clip region, and both steps depend on box->text being non-empty. A check box is part of the caption too, but the frame code ignores it. The line is therefore drawn across the check box's area and through the space between it and the text. The base style probably paints the check box over its part of the line afterwards, but the space beside it stays crossed.

Take a check box at x = 8 with width 13 and a label at x = 26 with width 60, where the label starts at y = 0 with height 16 and the check box lies within that height. Today only x = 24 to 87 is left out, so the line shows from 21 to 23, directly beside the check box. With the union of the two rectangles, x = 6 to 87 is left out and the line stays at y = 7. If the same check box has no text and starts at y = 0 with height 13, the frame currently starts at the top of the box with no gap. It will start at y = 6, with x = 6 to 22 left out.

I build one caption rectangle from the parts that are present: the label if there is text, and the check box if SC_GroupBoxCheckBox is among box->subControls. Simply widening the margin on the left of the label would need a guess at the indicator's size, and it would be on the wrong side in a right-to-left layout. QRect::united handles either order, and it returns the other rectangle when one is null, so a check box without text needs no branch of its own. Both rectangles come from this class's own subControlRect, so the gap keeps following the caption indent.

A box with text and no check box gets the same rectangle as before, and a box with neither still has a frame that fills it without a gap. One visible consequence is that the line can shift slightly where the check box reaches above or below the label, because it now runs through the middle of both. A test should render a checkable box, with and without a title, and check that no frame colour appears between the check box and the text, or in the 2 pixels on either side of the caption. A plain titled box should be compared as well, to pin down that it does not change.

@@ -172,7 +172,7 @@
 
 // Adjusts the style it wraps in two places, the tooltip delay and group boxes, and passes
 // everything else through. Caption and frame have to agree: drawComplexControl asks this class's
-// own subControlRect for the label, so the gap in the frame follows the indent.
+// own subControlRect for the label and the check box, so the gap in the frame follows the indent.
 class TDuroriduStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -206,15 +206,20 @@
       return;
     }
     if (box->subControls & SC_GroupBoxFrame) {
-      const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+      // The caption is the text, the check box of a checkable group box, or both with the space
+      // between them; it stays null when the box has neither.
+      QRect caption;
+      if (!box->text.isEmpty()) caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+      if (box->subControls & SC_GroupBoxCheckBox)
+        caption = caption.united(subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget));
       QRect frame = box->rect;
-      // A label from y = 0 with height 16 has its centre at 7, so the top line starts there;
+      // A caption from y = 0 with height 16 has its centre at 7, so the top line starts there;
       // without a caption the frame fills the whole box.
-      if (!box->text.isEmpty()) frame.setTop(label.center().y());
+      if (!caption.isNull()) frame.setTop(caption.center().y());
       QRegion clip(box->rect);
       // Leaves out the caption with 2 pixels on either side, so the top line stops short of the
-      // text instead of crossing it.
-      if (!box->text.isEmpty()) clip -= QRegion(label.adjusted(-2, 0, 2, 0));
+      // text and the check box instead of crossing them.
+      if (!caption.isNull()) clip -= QRegion(caption.adjusted(-2, 0, 2, 0));
       painter->save();
       painter->setClipRegion(clip);
       painter->setBrush(Qt::NoBrush);
